The counters of the curve benchmarks are misleading. The "allocations" figure is a total over however many iterations the library chose to run, so the same code gives different numbers from run to run. The plain cubic loop is meant to allocate nothing but reports no figure at all. In the curve-following benchmark, the step rate leaves out the final step of each walk, and a walk that stops early or never starts is reported as a fast result.

Allocations should be reported per rebuild, per plain loop and per walk, every step should count, and an incomplete walk should show as an error.

The job of these benchmarks is to print figures that can be compared: between the rebuild and the plain loop, and between one run and the next. The times can be compared, because the library divides them by the iteration count. Several of the counters beside them cannot, and in the curve-following case the time itself can describe work that did not happen.

The allocation figure is the clearest case. BM_CurveRebuild reads benchalloc::g_allocations before and after each Rebuild, sums the differences in a local long, and stores that sum as a plain double in state.counters["allocations"]. A plain counter is printed as it stands, so the figure is the total over all iterations, as the comment above the function admits. BM_CurveUpdate does the same with its walks.

That total depends on something unrelated to the curve. Suppose that each rebuild makes exactly one allocation. If the library settles on 20000 iterations, the counter reads 20000. If a faster machine or a longer minimum time leads to 50000 iterations, it reads 50000. Neither number tells the reader that the answer is one, unless he divides by the iteration column himself. With a mean per iteration, both runs read 1.

Only a count of zero means the same thing under both schemes, and zero is the result that the allocation counter exists to demonstrate. The figure becomes unhelpful exactly when it is no longer zero, which is when somebody needs it. A change that raises the count from one allocation per rebuild to two could even show a lower total, if the rebuild also became slow enough for the library to run fewer than half as many iterations.

Google Benchmark already has what is needed. A benchmark::Counter with the kAvgIterations flag is divided by the number of iterations when the run is reported, and BM_CurveUpdate already uses a flagged counter, kIsRate, for its steps. I prefer the flag to dividing by state.iterations() by hand, because the value then carries its own meaning and the library does the arithmetic. Rounding the mean to a whole number would be wrong: one stray allocation in 20000 rebuilds gives 0.00005, which is small but visibly not zero, and I want it to stay visible.

I considered reading the global counter once before the loop and once after it, which would be simpler still. The loop over state starts and stops the library's timers, though, and whatever the library allocates there would probably end up in the figure. The present code avoids that by reading around the work inside each iteration, and I keep that. Since the same start, stop and report logic is needed in three benchmarks, I put it into a small class, AllocationCounter, instead of repeating the two variables and the flagged counter each time.

The third user is BM_PlainCubicLoop. The comment on the PlainCubicLoop constructor says that run never allocates, but nothing in the output backs that up. The claim matters, because the plain loop is the yardstick for the rebuild, and a yardstick that allocated would make the rebuild look better than it is. Once the plain loop reports the counter too, the claim can be checked at a glance. The two single runs also then carry the same pair of counter reads in their timed loops, so neither side has a cost of this kind that the other lacks.

The step count has a different fault. The walk is written as a while loop whose condition calls c.Update(3.0f), and ++steps runs only when the result is MOVING. The call that ends the walk is therefore timed but not counted. Take a curve 10 pixels long: the calls that reach 3, 6 and 9 pixels return MOVING, and the fourth call reaches the end. The present loop counts 3 steps for 4 calls. On a long curve the error is small, but it is always in the same direction, and it grows as the walk gets shorter.

I fix that by keeping the result in a variable, calling Update in the body of the loop and incrementing steps after each call. The 10-pixel example then counts 4. The counter keeps its name and its kIsRate flag, so it is still steps per second over all iterations; it only becomes slightly higher, by one step for each walk.

The same loop condition hides a worse case. aCurve declares four results for Update: MOVING, REACHED_END, NOT_PLAYING and STOP_POINT. The present condition treats the last three alike, as the end of the walk. If Start ever failed to set the curve in motion, the first Update would return NOT_PLAYING, the loop would end with 0 steps, and the benchmark would report a very short time for following the whole curve. That looks like an enormous speed-up, when in fact nothing was followed.

With the result at hand, the benchmark can tell these cases apart. Anything other than REACHED_END calls state.SkipWithError and breaks out of the loop, which is how the library expects a range-based loop to be left after an error. The run then appears with the message in place of its time. The check sits after allocations.stop() and costs one integer comparison for each walk, which is negligible beside the steps themselves.

This relies on Update returning REACHED_END from the call that arrives at the end of an open curve, and not NOT_PLAYING. The name of the constant and the existing comment about MOVING both point that way, but it should be confirmed by running BM_CurveUpdate once: if the assumption were wrong, the error would show on the first walk. STOP_POINT should not occur, because this benchmark sets no stop point on its curve.

Some comments have to follow. The one above BM_CurveRebuild states outright that the counter is a total and not a per-rebuild figure, which becomes false. The description at the top of the file is the natural place to say what the allocation figure is measured per, since a reader of the output will look there first. Anyone who has kept old allocation totals for comparison has to divide them by their iteration counts before setting them beside the new figures.

There is no separate test for a benchmark program, so the check is to run it. Running the same binary with two different minimum times should give the same allocation figure for the rebuild both times, where a non-zero total would scale with the iterations. The plain loop should show 0. For the walk, the run should finish without an error. Temporarily leaving out the call to Start should produce the error message, provided that a curve does not play until it is started.

@@ -1,6 +1,10 @@
 // Rebuilding an open 100-anchor Bezier curve against a plain loop that evaluates the cubic at as many
 // points as the tessellation holds, into an array allocated beforehand (the two alternate in blocks in
 // BM_AlternatingRatio; the single runs show each side alone); and following the curve.
+//
+// The "allocations" counter of the single runs and of the walk is a mean per iteration: per rebuild,
+// per plain loop or per walk. The library picks the number of iterations from the time they take, so a
+// total would differ between two runs of the same code.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,6 +18,26 @@
 #include "geom/a_curve.h"
 
 namespace {
+
+// Sums the allocations made between start and stop over a benchmark's iterations. Both are called
+// inside the loop, around the measured work, so whatever the library allocates to run the loop is not
+// counted.
+class AllocationCounter {
+public:
+    void start() { m_before = benchalloc::g_allocations.load(); }
+    void stop() { m_total += benchalloc::g_allocations.load() - m_before; }
+
+    // Called after the loop. The library divides the total by the number of iterations; the mean is
+    // not rounded, so a single allocation in a long run still shows as a fraction above 0.
+    void report(benchmark::State& state) const {
+        state.counters["allocations"] =
+            benchmark::Counter(static_cast<double>(m_total), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long m_before = 0;
+    long m_total = 0;
+};
 
 aCurve makeCurve() {
     std::mt19937 rng(100);
@@ -31,21 +55,20 @@
 }
 
 // The curve is rebuilt once before the loop, so the allocations that follow count only rebuilds of
-// a curve that has already been built. Each iteration adds the change in the global allocation
-// counter across its one Rebuild, so the "allocations" counter is the total over all iterations,
-// not a per-rebuild figure.
+// a curve that has already been built. Each iteration counts across its one Rebuild, so the
+// "allocations" counter is the mean per rebuild, and 0 only when none of them allocated.
 void BM_CurveRebuild(benchmark::State& state) {
     aCurve c = makeCurve();
     c.Rebuild();
-    long allocations = 0;
-    for (auto _ : state) {
-        const long before = benchalloc::g_allocations.load();
+    AllocationCounter allocations;
+    for (auto _ : state) {
+        allocations.start();
         c.Rebuild();
-        allocations += benchalloc::g_allocations.load() - before;
+        allocations.stop();
         benchmark::DoNotOptimize(c.GetTessellation().data());
     }
     state.counters["points"] = static_cast<double>(c.GetTessellation().size());
-    state.counters["allocations"] = static_cast<double>(allocations);
+    allocations.report(state);
 }
 BENCHMARK(BM_CurveRebuild)->Unit(benchmark::kMicrosecond);
 
@@ -53,7 +76,8 @@
 class PlainCubicLoop {
 public:
     // The points are copied and m_out is sized once, to the curve's tessellation length at
-    // construction, so run itself never allocates.
+    // construction, so run itself never allocates; the "allocations" counter of BM_PlainCubicLoop
+    // would show it if it did.
     explicit PlainCubicLoop(const aCurve& c) : m_points(c.GetPoints()), m_out(c.GetTessellation().size()) {}
 
     void run() {
@@ -101,11 +125,17 @@
 };
 
 void BM_PlainCubicLoop(benchmark::State& state) {
+    // Built before the loop, so the curve and the two arrays are not part of the count.
     PlainCubicLoop loop(makeCurve());
-    for (auto _ : state) {
+    AllocationCounter allocations;
+    for (auto _ : state) {
+        // Counted as in BM_CurveRebuild, so both single runs carry the same reads of the counter.
+        allocations.start();
         loop.run();
+        allocations.stop();
     }
     state.counters["points"] = static_cast<double>(loop.size());
+    allocations.report(state);
 }
 BENCHMARK(BM_PlainCubicLoop)->Unit(benchmark::kMicrosecond);
 
@@ -139,26 +169,36 @@
 }
 BENCHMARK(BM_AlternatingRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Following the whole curve in steps of 3 pixels.
+// Following the whole curve in steps of 3 pixels. A walk that does not arrive at the curve's end makes
+// the run an error, because its time would be that of a shorter walk, or of none at all.
 void BM_CurveUpdate(benchmark::State& state) {
     aCurve c = makeCurve();
     long steps = 0;
-    long allocations = 0;
-    for (auto _ : state) {
-        const long before = benchalloc::g_allocations.load();
+    AllocationCounter allocations;
+    for (auto _ : state) {
+        allocations.start();
         c.Start();
         // Update moves 3 pixels along the curve and keeps returning MOVING until the end is
-        // reached. Start rewinds the curve, so every iteration walks the whole curve.
-        while (c.Update(3.0f) == aCurve::MOVING) {
+        // reached. The call that reaches the end is timed like the others, so it counts as a step
+        // too. Start rewinds the curve, so every iteration walks the whole curve.
+        int result = aCurve::MOVING;
+        while (result == aCurve::MOVING) {
+            result = c.Update(3.0f);
             ++steps;
         }
         float x, y, a;
         c.GetPosition(x, y, &a);
-        allocations += benchalloc::g_allocations.load() - before;
+        allocations.stop();
         benchmark::DoNotOptimize(x);
-    }
-    state.counters["allocations"] = static_cast<double>(allocations);
-    // Steps are summed over all iterations; kIsRate reports them per second.
+        // NOT_PLAYING (the curve never started) and STOP_POINT also end the loop above, but neither
+        // is a walk of the whole curve.
+        if (result != aCurve::REACHED_END) {
+            state.SkipWithError("the walk stopped before the end of the curve");
+            break;
+        }
+    }
+    allocations.report(state);
+    // Steps are the calls of Update, summed over all iterations; kIsRate reports them per second.
     state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CurveUpdate)->Unit(benchmark::kMicrosecond);
